After the player presses Go with a valid name, the lobby tells them nothing about the wait for opponents. The loading text appears with whatever it held before, which can be the message about a missing name from an earlier press, and it stays that way until the "Starting race" text. Players should see that the game is looking for opponents, and then how many of the three needed have been found. The count should change as soon as one of those three arrives, and dots should move meanwhile. The start of the race and its timing should stay as they are.

The wait between pressing Go and the race text is silent at present. UpdateText runs every 0.25 s, and its own comment says that it shows nothing: it appends a dot, compares activePlayers with kOpponentsToStart, and schedules either itself or UpdateTextForLoading. The dots string is advanced and emptied, but this loop never passes it to loadingText.

ToggleButtons makes that silence visible. It sets the loadingText object active outright once the entry controls go away, and neither it nor UpdateText sets a text. What the player reads is therefore whatever the TextMesh held before. The comment in ToggleButtons says that earlier presses with an empty name may have left the text shown or hidden, so such a press probably writes its complaint into this same object. In that case the player has fixed the name, the controls are gone, and the screen still complains about the name.

Clearing the text in GoButton would remove the stale message, but it would leave an empty screen for the whole wait. The information the player wants already exists in activePlayers, and a loop that wakes every 0.25 s already looks at it. Showing the count from that loop solves both problems, because the first call of UpdateText happens inside GoButton itself, before the controls are hidden. A stale message is replaced at that moment, even if the text is currently on the screen.

The wording goes into one function, WaitingText, because two places need it. With no arrivals it gives "Looking for opponents" plus the dots. From the first arrival on it gives "Opponents found 1/3" and so on, building the second number from kOpponentsToStart so that the text and the start condition cannot disagree. At the full count it leaves the dots out, since the wait is over. These strings are short, and TextMesh has room for 63 characters, so they fit easily.

Polling alone would leave the count up to one interval late: an opponent would appear and the number would follow up to 0.25 s later. So ActivateNextPlayer writes the text as well, right after it raises activePlayers and activates the child. It uses the current dots without advancing them, which leaves the rhythm of the dots to UpdateText.

That second writer needs a limit. GoButton schedules one arrival for each child of EnemyHolder, and nothing there holds the number of children to three. A fourth arrival may fire once UpdateTextForLoading is already showing the race text, and an unconditional SetText would then replace "Starting race" with a count such as 4/3. Writing only while activePlayers is at most kOpponentsToStart prevents this. In a single search the handover needs a count of at least three, so the first three arrivals always come before it.

ActivateNextPlayer currently returns from inside its loop as soon as it has activated a child, so code placed after the loop would be skipped in the usual case. I could write the text before the loop, but I prefer to move the search for the first inactive child into a small function, ShowNextOpponent. The early return then ends only that search, and the member function reads as three steps: count, show the opponent, show the number. The rule that children appear in child order, whichever timer fires first, moves with the loop unchanged.

In UpdateText I put the handover first and return from it. The count of three has already been written by the arrival that reached it, so the handover only empties dots and schedules UpdateTextForLoading, as it does today. Otherwise the function appends a dot, shows the text, empties dots if it has reached three, and schedules itself. Showing before emptying matters: the other order would show an empty dots string in the place of three dots. The value that dots holds when the function returns is the same as now in every case, and so is the delay of the next call.

Take a press of Go when the text still holds an older message, with arrivals at about 1.6, 2.4 and 3.1 s. Under the present lines that message stays through all three arrivals. The poll at about 3.25 s notices the third one, and only the call after that, at about 3.5 s, can bring the race text.

With the new lines the text is "Looking for opponents." at once, then two dots at 0.25 s, three at 0.5 s and one again at 0.75 s. The poll at 1.5 s leaves one dot, so the arrival at 1.6 s gives "Opponents found 1/3.", and the poll at 1.75 s makes that two dots. At 3.1 s the text becomes "Opponents found 3/3" and stays until about 3.5 s, when UpdateTextForLoading takes over just as before.

One small case is visible but harmless. If an opponent arrives right after the poll that showed three dots, dots is already empty, so the text reads "Opponents found 1/3" with no dots until the next poll. I could keep the three dots in the string until the next call, but that would change the values dots goes through. It is a public field, and I do not want to alter it for a detail that lasts at most a quarter of a second.

Two existing behaviours stay outside this work. With fewer than three children the count never reaches three, so the lobby keeps waiting as it does now, although the screen then shows how far it got. A second valid press before the controls disappear starts a second chain of UpdateText calls, as it does today, and the dots would then move faster. Both concern when a race may start or when Go is accepted, and they deserve their own decision.

The class declaration can stay as it is. Both helpers are free functions that need only their arguments and kOpponentsToStart, and no new method has to be callable by name. Three comments have to follow the behaviour: the opening description, which should explain the two writers, the one on UpdateText that says it shows nothing, and the one in ToggleButtons, which can now say what the text holds when it is revealed.

A test should press Go with an empty name, then with a valid one, and check that the text begins with "Looking for opponents" straight after the second press. It should then step frames and compare the number in the text with activePlayers at each of the first three arrivals. The most valuable case has four or more children under the holder: once "Starting race" is shown, a later arrival must leave it in place while still activating its opponent. The delays are random, so the test should watch activePlayers instead of assuming fixed times.

@@ -2,8 +2,11 @@
  * Runs the name-entry screen as a chain of delayed calls by name. A press of Go cleans and stores
  * the name, hides the entry controls shortly after, starts a polling loop and schedules one
  * arrival for each child of the enemy holder. Arrivals raise activePlayers, the loop watches that
- * count, and at three it hands over to a second loop that counts dots and loads the gameplay
- * scene. Both loops share the dots string, so the first one empties it before handing over.
+ * count and shows it with moving dots, and at three it hands over to a second loop that counts
+ * dots and loads the gameplay scene. Both loops share the dots string, so the first one empties
+ * it before handing over.
+ * An arrival rewrites the waiting text too, so that the count on the screen is not a poll behind,
+ * but only up to the third: a later one may fire when the second loop already shows its text.
  */
 #include "ui/menu_manager.hpp"
 
@@ -43,6 +46,33 @@
     return TrimSpaces(CleanText(visible, MenuManager::kMaxNameLength));
 }
 
+// What the screen says while the opponents arrive: that the game is looking for them, then how
+// many of those needed are in. `arrived` is at most kOpponentsToStart.
+std::string WaitingText(int arrived, const std::string& dots) {
+    if (arrived == 0) {
+        return "Looking for opponents" + dots;
+    }
+    std::string text = "Opponents found " + std::to_string(arrived) + "/" +
+                       std::to_string(kOpponentsToStart);
+    // Moving dots mean that more are to come, so the full count stands without them.
+    if (arrived < kOpponentsToStart) {
+        text += dots;
+    }
+    return text;
+}
+
+// Takes the first inactive child rather than a given id, so opponents appear in child order
+// whichever timer fires first. With all of them active already it does nothing.
+void ShowNextOpponent(const Transform& holder) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        GameObject& opponent = holder.GetChild(i)->gameObject();
+        if (!opponent.activeInHierarchy()) {
+            opponent.SetActive(true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void MenuManager::Start() {
@@ -66,6 +96,8 @@
         engine().prefs.SetString(Settings::s(engine())->staticKeys.playerName, name);
         inputField->text = name;
         Invoke("ToggleButtons", kToggleDelay);
+        // Its first call also replaces a message that an earlier press left in the text, before
+        // the controls go away.
         UpdateText();
         // Every opponent under the holder is on its way, the later ids later on average.
         for (int id = 0; id < EnemyHolder->transform().childCount(); ++id) {
@@ -102,17 +134,14 @@
     Invoke("ActivateNextPlayer", r2 + r1 * static_cast<float>(playerId + 1));
 }
 
-// Takes the first inactive child rather than a given id, so opponents appear in child order
-// whichever timer fires first.
 void MenuManager::ActivateNextPlayer() {
     ++activePlayers;
-    const Transform& holder = EnemyHolder->transform();
-    for (int i = 0; i < holder.childCount(); ++i) {
-        GameObject& opponent = holder.GetChild(i)->gameObject();
-        if (!opponent.activeInHierarchy()) {
-            opponent.SetActive(true);
-            return;
-        }
+    ShowNextOpponent(EnemyHolder->transform());
+    // The holder may have more children than the race needs. Those that come after the third
+    // leave the text alone, because by then it may be the one about the start.
+    if (activePlayers <= kOpponentsToStart) {
+        // The dots are shown as they stand: only UpdateText moves them on.
+        loadingText->SetText(WaitingText(activePlayers, dots));
     }
 }
 
@@ -121,22 +150,27 @@
     field.SetActive(!field.activeSelf());
     goButton->SetActive(!goButton->activeSelf());
     // Set outright rather than flipped, because earlier presses with an empty name may have left
-    // the text either shown or hidden.
+    // the text either shown or hidden. What they wrote in it is gone: UpdateText has put the
+    // waiting text there since.
     loadingText->gameObject().SetActive(true);
 }
 
-// Shows nothing: it only looks every 0.25 s whether the third opponent has come.
+// Looks every 0.25 s whether the third opponent has come, and until then shows how many have.
 void MenuManager::UpdateText() {
-    dots += ".";
     if (activePlayers >= kOpponentsToStart) {
+        // The third arrival has put up the full count, which stays until the second loop
+        // shows its first text.
         dots.clear();
         Invoke("UpdateTextForLoading", kDotInterval);
-    } else {
-        Invoke("UpdateText", kDotInterval);
+        return;
     }
+    dots += ".";
+    loadingText->SetText(WaitingText(activePlayers, dots));
+    // Emptied only after they are shown, so the text goes through one, two and three dots.
     if (dots == "...") {
         dots.clear();
     }
+    Invoke("UpdateText", kDotInterval);
 }
 
 void MenuManager::UpdateTextForLoading() {
